The block-split tests compare a text that only counts what each query block holds. `[match1 writes1 with1 ][match1 return1]` reads the same whichever pattern, write or projected name ended up in which block, so a split that mixes them up would still pass.

The expected texts should say which nodes the MATCH, OPTIONAL MATCH and CREATE parts hold, which variable an UNWIND binds and which names WITH and RETURN give out. Writes should be told apart by kind and stay in order. Existing cases must stay as strict as they are, with a case for a run of different writes.

The tests of `split_statement_blocks` go through `split`, which hands the result to `describe` and compares one text. That text is mostly made of counts: `match` plus the number of patterns, `optional` plus the number of optional parts, `writes` plus the number of writes, and the number of items for WITH and RETURN. An UNWIND is only the word `unwind`. The layout of the blocks is therefore pinned, but hardly anything about their contents is.

That is a real gap, because the function under test decides where each clause goes. A text that drops the identity of the clauses can confirm that there are two blocks with one pattern each, yet it cannot confirm that the right pattern is in the right block. The cases about rewrites suffer most, since a rewrite moves parts between blocks and builds a new WITH.

Take the first accepted case: MATCH (a), CREATE (b), WITH a, MATCH (c), RETURN c. The present expectation is `[match1 writes1 with1 ][match1 return1]`. If the split put the pattern of c in the first block and the pattern of a in the second, the text would be exactly the same. With names, the expectation becomes `[match(a) create(b) with(a) ][match(c) return(c)]`, and the swapped version no longer matches it.

The limit case shows the same thing for a rewrite. Today it expects `[match1 with1+limit ][optional1 with2 ][return2]`, so any single item in the added WITH would satisfy it. The statement only makes sense if that WITH passes on a, because the optional match in the next block starts from a. The new expectation is `[match(a) with(a)+limit ][optional(a-b) with(a,c) ][return(a,c)]`, which states that requirement directly.

I considered leaving `describe` alone and adding separate assertions on the fields of the blocks, as the case about joined WHERE clauses already does for `where_`. That would need several lines per case and would leave the weak text in place everywhere else. Making the shared text more precise sharpens every accepted split at once and keeps each expectation readable on one line.

Printing each block with `ql::debug_text` is the other obvious route. It would be the most complete, but the debug form spells out every variant and field, so the expected strings would be far longer than the queries and would change with details that have nothing to do with splitting. Names are the right level here, because the clause rules and both rewrites are about which names are bound, grouped and passed on.

For patterns I print the node names joined by a dash, with commas between patterns. MATCH (a) followed by MATCH (a)-[:R]->(d) then gives `match(a,a-d)`. An unnamed node prints as an underscore, so it does not vanish from the text. A relationship is only a dash: its direction and type do not appear, which is acceptable because `edge_pattern` always builds the same kind of relationship and the relevant difference is which nodes it connects.

For projections I print the name each item gives to the next block. That is the name of an `AliasE`, or the name of a plain `VarE`. An item that is neither falls back to its debug text, so an unexpected expression shows up in the failure message instead of being hidden. This also separates the two cases around `a.name AS n`: returning n gives `return(n)`, while returning n + 1 under the name m gives `return(m)`.

Writes need a little more care, because `BlockWrite` holds four alternatives. A CREATE or MERGE names its nodes, and a DELETE names what it deletes and says whether it detaches. SET items are assignments or label changes without an output name, so a SET keeps a count of its items. Since each write is printed by itself, their order becomes visible, which the old total could not show.

That helper would be mostly unexercised if the cases stayed as they are, because the only accepted split with a write uses CREATE. I therefore want one case with a MATCH followed by CREATE, MERGE, SET, DELETE and DETACH DELETE. `QueryBlock` is documented as holding the writes that follow its reading clauses, and the ordering errors these tests pin all concern reading clauses or a CALL after a write. So the expectation is a single block, `[match(a) create(b) merge(c) set1 delete(b) detach-delete(a) ]`.

The case with two WHERE clauses can also say more. It already asserts that there is exactly one block and then looks only at the condition. Describing the same result as `[match(a,b) unwind(i) where return(a,b)]` pins that both patterns are present in source order and that the UNWIND between them is kept. The comparison of the full condition stays, because the description only shows the word `where`.

Some parts of the description should stay as they are. The `call` word is enough, since a block never holds more than one procedure call. The `+limit` suffix remains the sign of the pushed-down limit. SKIP, ORDER BY, DISTINCT and a limit on the RETURN remain unprinted, and the comment saying so stays true. The trailing space before the bracket also stays, so the only differences in the expected texts come from the names.

The comments inside `describe` have to follow. One explains that the number counts patterns and uses `match2` as its example, and another quotes `[match1 with1 ]`; both would be wrong afterwards. The file also starts to use `std::get_if` and `std::get` itself, so it should include `<variant>` instead of relying on another header for it.

The refusal cases need no change, because they compare the error text and never reach the part of `describe` that prints blocks. Every accepted split keeps its query, and each new expectation has the same blocks and the same number of patterns and items as the old one. The sharper expectations rest on the split appending patterns in source order and leaving projection names alone. That is probably how it works, given what the block type promises, and if it were not so, these tests should be the place where it shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine/analysed_builders.h"
@@ -33,31 +34,73 @@
                   PatternElement{NodePattern{b, {}, {}}}}};
 }
 
-// One line per block: its parts, and its WITH and RETURN items.
+// The node names of each pattern joined by "-", with a comma between patterns: (a), (a)-[:R]->(b)
+// gives "a,a-b". A node without a variable prints as "_"; a relationship is the dash alone,
+// whatever its direction and type.
+std::string node_names(const std::vector<Pattern>& patterns) {
+  std::string out;
+  for (const Pattern& p : patterns) {
+    if (!out.empty()) out += ",";
+    for (const PatternElement& e : p.pattern) {
+      const auto* node = std::get_if<NodePattern>(&e.node);
+      out += node ? node->var.value_or("_") : std::string("-");
+    }
+  }
+  return out;
+}
+
+// The name each item is passed on under. An item that is neither aliased nor a variable prints its
+// debug form, so that it stands out in a failure.
+std::string item_names(const std::vector<ExprE>& items) {
+  std::string out;
+  for (const ExprE& item : items) {
+    if (!out.empty()) out += ",";
+    if (const auto* alias = std::get_if<AliasE>(&item.node)) {
+      out += alias->name;
+    } else if (const auto* variable = std::get_if<VarE>(&item.node)) {
+      out += variable->name;
+    } else {
+      out += ql::debug_text(item);
+    }
+  }
+  return out;
+}
+
+// One write with its kind. The items of a SET have no name of their own, so they are counted.
+std::string write_text(const BlockWrite& write) {
+  if (const auto* c = std::get_if<BlockWrite::Create>(&write.node)) return "create(" + node_names(c->patterns) + ")";
+  if (const auto* m = std::get_if<BlockWrite::Merge>(&write.node)) return "merge(" + node_names({m->clause.pattern}) + ")";
+  if (const auto* s = std::get_if<BlockWrite::Set>(&write.node)) return "set" + std::to_string(s->items.size());
+  const auto& d = std::get<BlockWrite::Delete>(write.node);
+  return std::string(d.detach ? "detach-delete(" : "delete(") + item_names(d.items) + ")";
+}
+
+// One line per block: its parts with the names they hold, and the names its WITH and RETURN give
+// out.
 std::string describe(const Result<std::vector<QueryBlock>, QueryError>& blocks) {
   if (!blocks) return "error: " + query_error_to_text(blocks.error());
   std::string out;
   for (const QueryBlock& b : *blocks) {
     out += "[";
-    // The number counts patterns, not clauses: both MATCH (a), (d) and two MATCH clauses with one
-    // pattern each print "match2". Parts are printed in a fixed order, whatever their order in the
-    // query.
-    if (!b.patterns.empty()) out += "match" + std::to_string(b.patterns.size()) + " ";
-    if (!b.optional_matches.empty()) out += "optional" + std::to_string(b.optional_matches.size()) + " ";
-    if (!b.unwinds.empty()) out += "unwind ";
+    // The patterns of all MATCH clauses are listed together: both MATCH (a), (d) and two MATCH
+    // clauses with one pattern each print "match(a,d)". The kinds of parts are printed in a fixed
+    // order, whatever their order in the query; parts of one kind keep the order of the block.
+    if (!b.patterns.empty()) out += "match(" + node_names(b.patterns) + ") ";
+    for (const OptionalMatchPart& o : b.optional_matches) out += "optional(" + node_names(o.patterns) + ") ";
+    for (const Unwind& u : b.unwinds) out += "unwind(" + u.as_var + ") ";
     if (!b.procedure_calls.empty()) out += "call ";
-    if (!b.writes.empty()) out += "writes" + std::to_string(b.writes.size()) + " ";
+    for (const BlockWrite& w : b.writes) out += write_text(w) + " ";
     // Parts other than RETURN end in a space, so a block without RETURN prints a space before its
-    // bracket, as in "[match1 with1 ]".
+    // bracket, as in "[match(a) with(n) ]".
     if (b.where_) out += "where ";
     if (b.with_clause) {
-      out += "with" + std::to_string(b.with_clause->exprs.size());
+      out += "with(" + item_names(b.with_clause->exprs) + ")";
       // The limit of a WITH is shown because one rewrite below adds it. SKIP, ORDER BY, DISTINCT
       // and a limit on the RETURN are not printed.
       if (b.with_clause->limit) out += "+limit";
       out += " ";
     }
-    if (b.return_clause) out += "return" + std::to_string(b.return_clause->exprs.size());
+    if (b.return_clause) out += "return(" + item_names(b.return_clause->exprs) + ")";
     out += "]";
   }
   return out;
@@ -73,21 +116,26 @@
   // The same clauses are accepted once a WITH stands between the write and the next MATCH, because
   // the WITH closes the first block.
   EXPECT_EQ(split({match({a}), create("b"), with(with_({var("a")})), match({node_pattern("c")}), ret(return_({var("c")}))}),
-            "[match1 writes1 with1 ][match1 return1]");
+            "[match(a) create(b) with(a) ][match(c) return(c)]");
+  // Writes of different kinds may follow one another; they share the block of the MATCH and keep
+  // their order.
+  EXPECT_EQ(split({match({a}), create("b"), Clause{Merge{node_pattern("c"), {}, {}}}, Clause{Set{{has_labels("a", {"L"})}}},
+                   Clause{Delete{{var("b")}}}, Clause{DetachDelete{{var("a")}}}}),
+            "[match(a) create(b) merge(c) set1 delete(b) detach-delete(a) ]");
   // A SET counts as a write even when its item list is empty.
   EXPECT_EQ(split({match({a}), Clause{Set{{}}}, unwind(ints({1}), "i"), ret(return_({var("i")}))}),
             "error: Invalid query: UNWIND cannot appear after CREATE/MERGE/SET in a single block");
   EXPECT_EQ(split({match({a}), Clause{Delete{{var("a")}}}, optional_match({a})}),
             "error: Invalid query: OPTIONAL MATCH cannot appear after CREATE/MERGE/SET in a single block");
   // An OPTIONAL MATCH drives its block, as a MATCH does.
-  EXPECT_EQ(split({optional_match({a})}), "[optional1 ]");
+  EXPECT_EQ(split({optional_match({a})}), "[optional(a) ]");
   EXPECT_EQ(split({optional_match({a}), unwind(ints({1}), "i"), ret(return_({var("i")}))}),
-            "[optional1 unwind return1]");
-  EXPECT_EQ(split({optional_match({a}), ret(return_({var("a")}))}), "[optional1 return1]");
+            "[optional(a) unwind(i) return(i)]");
+  EXPECT_EQ(split({optional_match({a}), ret(return_({var("a")}))}), "[optional(a) return(a)]");
   const Clause call{VectorQueryNodes{IndexTarget::Node, lit("idx"), lit(std::int64_t{3}), var("q"), "node", "score", std::nullopt}};
   // A CALL has a block to itself: it closes the block of the MATCH, and the RETURN after it opens
   // a third one.
-  EXPECT_EQ(split({match({a}), call, ret(return_({var("node")}))}), "[match1 ][call ][return1]");
+  EXPECT_EQ(split({match({a}), call, ret(return_({var("node")}))}), "[match(a) ][call ][return(node)]");
   // After a write the CALL is refused, although it would have started a new block anyway.
   EXPECT_EQ(split({create("a"), call}),
             "error: Invalid query: CALL cannot appear after CREATE/MERGE/SET/DELETE in a single block");
@@ -101,6 +149,7 @@
   // The UNWIND between the two MATCH clauses does not end the block, so both conditions land in
   // one place, in source order.
   ASSERT_EQ(joined->size(), 1u);
+  EXPECT_EQ(describe(joined), "[match(a,b) unwind(i) where return(a,b)]");
   EXPECT_EQ(ql::debug_text((*joined)[0].where_->expr),
             ql::debug_text(and_(eq(prop("a", "x"), lit(std::int64_t{1})), eq(prop("b", "y"), var("i")))));
 }
@@ -118,59 +167,64 @@
   const std::vector<ExprE> grouped{var("a"), as(call("count", {var("b")}), "c")};
   // The rewrite puts an extra WITH carrying the limit after the MATCH, and the optional match with
   // its aggregation moves to a second block.
-  EXPECT_EQ(split(statement(node_pattern("a"), grouped, limited)), "[match1 with1+limit ][optional1 with2 ][return2]");
+  // The extra WITH has to pass on a, since the optional match starts from it.
+  EXPECT_EQ(split(statement(node_pattern("a"), grouped, limited)),
+            "[match(a) with(a)+limit ][optional(a-b) with(a,c) ][return(a,c)]");
 
   // Without a limit there is nothing to move, so the blocks stay as written.
   EXPECT_EQ(split(statement(node_pattern("a"), grouped, return_({var("a"), var("c")}))),
-            "[match1 optional1 with2 ][return2]");
+            "[match(a) optional(a-b) with(a,c) ][return(a,c)]");
   Return ordered = limited;
   // Sorting by the count needs the counts of all groups before the first 10 can be chosen, so the
   // limit must stay above the aggregation.
   ordered.order_by = {asc(var("c"))};
-  EXPECT_EQ(split(statement(node_pattern("a"), grouped, ordered)), "[match1 optional1 with2 ][return2]");
+  EXPECT_EQ(split(statement(node_pattern("a"), grouped, ordered)), "[match(a) optional(a-b) with(a,c) ][return(a,c)]");
   // Two nodes with the same name fall into one group, so 10 nodes could give fewer than 10 groups.
   EXPECT_EQ(split(statement(node_pattern("a"), {as(prop("a", "name"), "n"), as(call("count", {var("b")}), "c")}, limited)),
-            "[match1 optional1 with2 ][return2]");
+            "[match(a) optional(a-b) with(n,c) ][return(a,c)]");
   // Only when every matched row is a group of its own: a relationship in the
   // MATCH, or a matched node that is not grouped, keeps the blocks.
-  EXPECT_EQ(split(statement(edge_pattern("a", "d"), grouped, limited)), "[match1 optional1 with2 ][return2]");
+  EXPECT_EQ(split(statement(edge_pattern("a", "d"), grouped, limited)),
+            "[match(a-d) optional(a-b) with(a,c) ][return(a,c)]");
   // d is matched but not grouped: one a with five d nodes gives five rows but a single group, so a
   // limit on rows would cut too early.
   const std::vector<Clause> two_nodes{match({node_pattern("a"), node_pattern("d")}), optional_match({edge_pattern("a", "b")}),
                                       with(with_(grouped)), ret(limited)};
-  EXPECT_EQ(split(two_nodes), "[match2 optional1 with2 ][return2]");
+  EXPECT_EQ(split(two_nodes), "[match(a,d) optional(a-b) with(a,c) ][return(a,c)]");
 }
 
 // A WITH directly before the RETURN joins its block when the RETURN merely passes the names on.
 // The other cases each hold one thing that keeps the two apart.
 TEST(SplitStatementBlocks, WithFusedIntoReturn) {
   const Clause m = match({node_pattern("a")});
-  EXPECT_EQ(split({m, with(with_({as(prop("a", "name"), "n")})), ret(return_({var("n")}))}), "[match1 with1 return1]");
+  EXPECT_EQ(split({m, with(with_({as(prop("a", "name"), "n")})), ret(return_({var("n")}))}),
+            "[match(a) with(n) return(n)]");
   // The RETURN computes n + 1 from the result of the WITH, so it needs a block of its own.
   EXPECT_EQ(split({m, with(with_({as(prop("a", "name"), "n")})), ret(return_({as(add(var("n"), lit(std::int64_t{1})), "m")}))}),
-            "[match1 with1 ][return1]");
+            "[match(a) with(n) ][return(m)]");
   Return ordered = return_({var("x")});
   // Sorting in the RETURN is enough to keep the blocks apart, even though the item itself is just
   // passed on.
   ordered.order_by = {asc(var("x"))};
-  EXPECT_EQ(split({m, with(with_({as(prop("a", "x"), "x")})), ret(ordered)}), "[match1 with1 ][return1]");
+  EXPECT_EQ(split({m, with(with_({as(prop("a", "x"), "x")})), ret(ordered)}), "[match(a) with(x) ][return(x)]");
   // An aggregate in the WITH keeps its own block, and percentileDisc below counts as an aggregate
   // as much as count does.
-  EXPECT_EQ(split({m, with(with_({as(call("count", {var("a")}), "c")})), ret(return_({var("c")}))}), "[match1 with1 ][return1]");
+  EXPECT_EQ(split({m, with(with_({as(call("count", {var("a")}), "c")})), ret(return_({var("c")}))}),
+            "[match(a) with(c) ][return(c)]");
   EXPECT_EQ(split({m, with(with_({as(call("percentileDisc", {prop("a", "x"), lit(0.5)}), "p")})), ret(return_({var("p")}))}),
-            "[match1 with1 ][return1]");
+            "[match(a) with(p) ][return(p)]");
   With distinct = with_({as(prop("a", "name"), "n")});
   // DISTINCT removes duplicate rows at the WITH, and that step stays separate from the RETURN.
   distinct.distinct = true;
-  EXPECT_EQ(split({m, with(distinct), ret(return_({var("n")}))}), "[match1 with1 ][return1]");
+  EXPECT_EQ(split({m, with(distinct), ret(return_({var("n")}))}), "[match(a) with(n) ][return(n)]");
   // Both with SKIP or LIMIT: block lowering would not fold them, so they stay apart.
   With skipped = with_({as(prop("a", "x"), "x")});
   skipped.skip = Skip{lit(std::int64_t{3})};
   Return limited = return_({var("x")});
   limited.limit = Limit{lit(std::int64_t{2})};
-  EXPECT_EQ(split({m, with(skipped), ret(limited)}), "[match1 with1 ][return1]");
+  EXPECT_EQ(split({m, with(skipped), ret(limited)}), "[match(a) with(x) ][return(x)]");
   // With SKIP on one side alone there is nothing to combine, and the two clauses are fused.
-  EXPECT_EQ(split({m, with(skipped), ret(return_({var("x")}))}), "[match1 with1 return1]");
+  EXPECT_EQ(split({m, with(skipped), ret(return_({var("x")}))}), "[match(a) with(x) return(x)]");
 }
 
 TEST(ClassifyClauseAccess, ReadsWritesAndMerge) {
@@ -223,16 +277,16 @@
   // into the second block.
   EXPECT_EQ(split({match({a}), optional_match({edge_pattern("a", "b")}), match({edge_pattern("b", "c")}),
                    ret(return_({var("c")}))}),
-            "[match1 optional1 ][match1 return1]");
+            "[match(a) optional(a-b) ][match(b-c) return(c)]");
   // Another MATCH, or one that reads only the mandatory variables, stays.
   EXPECT_EQ(split({match({a}), optional_match({edge_pattern("a", "b")}), match({edge_pattern("a", "d")}),
                    ret(return_({var("d")}))}),
-            "[match2 optional1 return1]");
+            "[match(a,a-d) optional(a-b) return(d)]");
   // The pattern (d) shares no variable with the optional match, but its WHERE reads b.x, and that
   // is enough to start a new block.
   EXPECT_EQ(split({match({a}), optional_match({edge_pattern("a", "b")}),
                    match({node_pattern("d")}, eq(prop("d", "x"), prop("b", "x"))), ret(return_({var("d")}))}),
-            "[match1 optional1 ][match1 where return1]");
+            "[match(a) optional(a-b) ][match(d) where return(d)]");
 }
 
 }  // namespace
